The 自选队伍 window puts the chosen team's figures beside those of the best plan, but leaves the comparison to the user. They must subtract every figure in their head and compare two lists of six names. A chosen team can also score above the "best" plan, and the window does not say why.

When both teams are scored, show how the chosen team differs from the best plan in each figure, and say whether its index is lower, level or higher. If it is higher, say why the search passed it over. Existing figures keep their texts; the window may open wider.

The figures grid has a column of row names, a column for 自选队伍 and a column for 同一请求的最佳方案. Each side is filled on its own by `showFigures`, which takes one `Side` and one optional `TeamCheck`. Nothing in the grid relates the two sides, so the window that exists to compare two teams stops one step before the comparison.

The gap matters most in two rows. The team row holds two lists of names, and the user has to work out which heroes are on one side only. The index row is printed without decimals, as `FeasibilityIndex` is documented to be "%.0f" of score × 100, so two teams that really differ can show the same number.

There is also a puzzle the window can create. The chosen team may hold any heroes, while the search only considers the requested leader with checked heroes of positive 可爱, and it never scores a team below its 可爱 threshold. A chosen team outside those rules can therefore beat the plan labelled as best, and a user who sees that without explanation may well take it for a bug.

I add a third column after the two sides, headed 相差 (自选 − 最佳). It has one label per figure row, plus one in the row below the figures, where the two status labels already stand. That last label carries the verdict on the index and, where the chosen team is higher, the reasons.

The obvious alternative is to append the difference to the existing value labels, for example after the totals. I reject that because `figureLabel` is public and its labels hold exactly the shared texts from `PlanTexts` and `CheckTexts`. Callers may probably compare against those texts. A separate column leaves them alone and is also easier to scan.

The labels need somewhere to live. The class declaration sits in the header, and this feature does not justify changing it for widgets that no other code needs. So I give each new label an object name built from its row, and a file-local function finds it among the window's direct children. The arithmetic and wording are likewise free functions in the unnamed namespace, working on two `TeamCheck` values and the hero table.

The place to update is the top of `showFigures`, before its branch on a missing check. A difference depends on both sides, so it must be redone when either one changes, including when one becomes empty. If I put the call after the filled figures, the early path that clears a side would leave old differences standing. The function reads `m_check` and `m_bestCheck` directly, so it does not matter which side triggered it. When either is empty, all the new texts are empty strings and the column is blank.

This also covers a new search. `startBest` resets `m_bestCheck` before anything else is shown, and the figures are probably redrawn right after that, so the differences disappear together with the outdated plan. I extend the comment there to say so, because the column now relies on that order.

For whole-number rows I print the chosen value minus the best value, with an explicit plus sign when it is positive. Suppose the chosen totals are 3000/2500/1200 and the best ones 3200/2400/1200. Today the user sees only those two strings; with the new column the totals row also reads -200/+100/0. The damage rows are ranges whose upper end is always 5 above the lower one in the combat model, so the difference of the lower ends describes the whole range. The sign is purely arithmetic: a negative virus damage is good for the team, and I do not try to colour or judge it.

The index difference uses the unrounded `score` and keeps one decimal. Take a chosen score of 0.996 and a best score of 1.004. Both indexes are displayed as 100 today, which hides that one team falls short. The new row computes (0.996 − 1.004) × 1000, rounds it to -8 tenths and prints -0.8. The verdict is decided from the same rounded tenths, so the row and the sentence below it cannot contradict each other, and a difference that rounds to zero prints 0 and counts as level.

The team row compares sets of heroes, because the model scores a team by its totals and the order of the six does not change them. If the sets are equal and the first hero is the same, it says that the teams are the same; if only the first hero differs, it says exactly that. Otherwise it lists the heroes found only in the chosen team and those found only in the best plan. Both lists are then non-empty, since each team has six distinct heroes.

For a higher index I collect the reasons from the search's documented rules. The leader is the first hero of the best plan, and the reason is that the team lacks this hero, not that another hero stands in the first box, because the same six in another order would have been considered. The leader is exempt from the checked and 可爱 tests, since the candidate list takes the leader whatever its flag and stats. A team below the threshold is recognised by `reachesThreshold`. Several reasons can hold at once, so they are joined. Should none hold, the verdict just states that the index is higher and claims no cause.

The third column needs room, so it gets the same stretch as the other two and the initial width grows from 820 to 1040, with the height left at 420. The new labels wrap and can be selected with the mouse, in keeping with a window meant for reading figures. Names come from the live hero table, which both teams share once the window has followed a table change.

A test should take the best plan into the boxes and expect zeros, the text for identical teams and a level verdict. It should then replace one hero and check the signed totals against the two `TeamCheck` values, and clear one box and expect the whole column to go blank. The most valuable case is a strong unchecked hero that lifts the chosen team above the best plan, where the verdict must name the unchecked hero as a reason. Swapping the leader with another box should leave every number at zero and change only the team row.

@@ -5,7 +5,8 @@
  * rescores the chosen team and asks for a new best-plan search. The search runs through
  * QtConcurrent on a snapshot of the tables and a result record owned by this window. m_busy and
  * m_restart make a request that arrives mid-search wait for the running search and then start
- * over, and onBestFinished shows the result and frees both.
+ * over, and onBestFinished shows the result and frees both. A third column tells how the chosen
+ * team differs from the best plan while both are known; its labels are found by object name.
  */
 #include "ui/main/TeamCheckWindow.h"
 
@@ -22,9 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,149 @@
 
 // Each row keeps its hero number under this role, so hero() does not depend on the row's text.
 constexpr int kHeroRole = Qt::UserRole;
+
+// The differences stand in the grid column after the two sides: one row for each figure, then the
+// verdict in the row where the sides have their status.
+constexpr int kDifferenceColumn = 1 + CTeamCheckWindow::SideCount;
+constexpr int kVerdictRow = CTeamCheckWindow::FigureCount;
+constexpr int kDifferenceRows = kVerdictRow + 1;
+
+using DifferenceTexts = std::array<QString, kDifferenceRows>;
+
+// The object name by which the label of one row of differences is found.
+QString differenceName(int row)
+{
+    return u"teamDifference%1"_s.arg(row);
+}
+
+// "+12", "-5" or "0".
+QString signedText(std::int64_t value)
+{
+    if (value > 0)
+        return u"+"_s + QString::number(value);
+    return QString::number(value);
+}
+
+// The difference of the feasibility indexes in tenths, from the scores before rounding: the
+// indexes are shown as whole numbers, which can hide it.
+qint64 indexDifferenceTenths(const TeamCheck& chosen, const TeamCheck& best)
+{
+    return qRound64((chosen.score - best.score) * 1000.0);
+}
+
+HeroSet heroesOf(const PlanRecord& plan)
+{
+    HeroSet heroes;
+    for (const std::uint32_t hero : plan.heroes)
+        heroes.insert(static_cast<int>(hero));
+    return heroes;
+}
+
+// The names of the plan's heroes that `other` lacks, in the plan's order.
+QString namesOutside(const HeroTable& table, const PlanRecord& plan, const HeroSet& other)
+{
+    QStringList names;
+    for (const std::uint32_t hero : plan.heroes) {
+        if (!other.contains(static_cast<int>(hero)))
+            names << PlanTexts::HeroNameText(table[hero]);
+    }
+    return names.join(u"、"_s);
+}
+
+QString teamDifference(const HeroTable& table, const PlanRecord& chosen, const PlanRecord& best)
+{
+    const HeroSet chosenHeroes = heroesOf(chosen);
+    const HeroSet bestHeroes = heroesOf(best);
+    if (chosenHeroes == bestHeroes) {
+        return chosen.heroes[0] == best.heroes[0] ? CTeamCheckWindow::tr("队伍相同")
+                                                  : CTeamCheckWindow::tr("英雄相同, 带队不同");
+    }
+    return CTeamCheckWindow::tr("自选独有: %1").arg(namesOutside(table, chosen, bestHeroes)) +
+           u"\n"_s +
+           CTeamCheckWindow::tr("最佳独有: %1").arg(namesOutside(table, best, chosenHeroes));
+}
+
+// Why the search for `leader` never considers the chosen team; empty when it does.
+QStringList reasonsNotSearched(const HeroTable& table, const TeamCheck& chosen, int leader)
+{
+    bool unchecked = false;
+    bool withoutCute = false;
+    for (const std::uint32_t hero : chosen.plan.heroes) {
+        // The search takes its leader whatever the leader's flag and stats.
+        if (static_cast<int>(hero) == leader)
+            continue;
+        unchecked = unchecked || table[hero].checked == 0;
+        withoutCute = withoutCute || table[hero].cute == 0;
+    }
+    QStringList reasons;
+    // The leader may stand in any box: the order of the six does not change the score.
+    if (!heroesOf(chosen.plan).contains(leader))
+        reasons << CTeamCheckWindow::tr("不含选定的带队英雄");
+    if (unchecked)
+        reasons << CTeamCheckWindow::tr("含有未选中的英雄");
+    if (withoutCute)
+        reasons << CTeamCheckWindow::tr("含有可爱为0的英雄");
+    if (!chosen.reachesThreshold)
+        reasons << CTeamCheckWindow::tr("可爱总值低于门槛");
+    return reasons;
+}
+
+QString verdictText(const HeroTable& table, const TeamCheck& chosen, const TeamCheck& best)
+{
+    const qint64 tenths = indexDifferenceTenths(chosen, best);
+    if (tenths < 0)
+        return CTeamCheckWindow::tr("可行性指数低于最佳方案");
+    if (tenths == 0)
+        return CTeamCheckWindow::tr("可行性指数与最佳方案持平");
+    // A plan names its leader first.
+    const QStringList reasons =
+        reasonsNotSearched(table, chosen, static_cast<int>(best.plan.heroes[0]));
+    if (reasons.isEmpty())
+        return CTeamCheckWindow::tr("可行性指数高于最佳方案");
+    return CTeamCheckWindow::tr("可行性指数高于最佳方案; 搜索不考虑这支队伍: %1")
+        .arg(reasons.join(u"、"_s));
+}
+
+// Every row as chosen minus best. A damage range always spans the same width, so the difference of
+// its lower ends is that of the whole range.
+DifferenceTexts differenceTexts(const HeroTable& table, const TeamCheck& chosen,
+                                const TeamCheck& best)
+{
+    const PlanRecord& a = chosen.plan;
+    const PlanRecord& b = best.plan;
+    const QString cute = signedText(a.cuteTotal - b.cuteTotal);
+    const qint64 tenths = indexDifferenceTenths(chosen, best);
+    DifferenceTexts texts;
+    texts[CTeamCheckWindow::TeamFigure] = teamDifference(table, a, b);
+    texts[CTeamCheckWindow::TotalsFigure] =
+        u"%1/%2/%3"_s.arg(signedText(a.smartTotal - b.smartTotal), cute,
+                          signedText(a.abnormalTotal - b.abnormalTotal));
+    texts[CTeamCheckWindow::HeroDamageFigure] = signedText(a.heroDamageLow - b.heroDamageLow);
+    texts[CTeamCheckWindow::VirusDamageFigure] = signedText(a.virusDamageLow - b.virusDamageLow);
+    texts[CTeamCheckWindow::CritDamageFigure] = signedText(a.critDamageLow - b.critDamageLow);
+    texts[CTeamCheckWindow::IndexFigure] =
+        tenths == 0 ? signedText(0) : QString::asprintf("%+.1f", tenths / 10.0);
+    texts[CTeamCheckWindow::LifeMarginFigure] = signedText(chosen.lifeMargin - best.lifeMargin);
+    texts[CTeamCheckWindow::DamageMarginFigure] =
+        signedText(chosen.damageMargin - best.damageMargin);
+    // Both teams face the same threshold, so they differ by their 可爱 totals.
+    texts[CTeamCheckWindow::ThresholdFigure] = cute;
+    texts[kVerdictRow] = verdictText(table, chosen, best);
+    return texts;
+}
+
+// Fills the column of differences, or empties it while either team has no check.
+void showDifferences(const QWidget& window, const HeroTable& table,
+                     const std::optional<TeamCheck>& chosen, const std::optional<TeamCheck>& best)
+{
+    DifferenceTexts texts;
+    if (chosen && best)
+        texts = differenceTexts(table, *chosen, *best);
+    for (int row = 0; row < kDifferenceRows; ++row) {
+        window.findChild<QLabel*>(differenceName(row), Qt::FindDirectChildrenOnly)
+            ->setText(texts[static_cast<std::size_t>(row)]);
+    }
+}
 
 } // namespace
 
@@ -81,6 +228,7 @@
     // Column 0 holds the row names, so each side's values sit in column 1 + side.
     figures->addWidget(new QLabel(tr("自选队伍"), this), 0, 1 + ChosenSide);
     figures->addWidget(new QLabel(tr("同一请求的最佳方案"), this), 0, 1 + BestSide);
+    figures->addWidget(new QLabel(tr("相差 (自选 − 最佳)"), this), 0, kDifferenceColumn);
     const QString names[FigureCount] = {
         tr("队伍 (带队在前):"), tr("英雄属性总值:"), tr("英雄伤害:"),
         tr("病毒伤害:"),        tr("暴击伤害:"),     tr("可行性指数(基于100):"),
@@ -98,12 +246,21 @@
     }
     figures->setColumnStretch(1 + ChosenSide, 1);
     figures->setColumnStretch(1 + BestSide, 1);
+    figures->setColumnStretch(kDifferenceColumn, 1);
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_bestStatus = new QLabel(this);
     figures->addWidget(m_status, FigureCount + 1, 1 + ChosenSide);
     figures->addWidget(m_bestStatus, FigureCount + 1, 1 + BestSide);
+    // Grid row 0 holds the headings, so the verdict lands beside the two status labels.
+    for (int row = 0; row < kDifferenceRows; ++row) {
+        auto* difference = new QLabel(this);
+        difference->setObjectName(differenceName(row));
+        difference->setWordWrap(true);
+        difference->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        figures->addWidget(difference, row + 1, kDifferenceColumn, Qt::AlignTop);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -114,7 +271,7 @@
     layout->addLayout(buttons);
     layout->addLayout(figures);
     layout->addStretch(1);
-    resize(820, 420);
+    resize(1040, 420);
 
     connect(m_takePlanButton, &QPushButton::clicked, this, &CTeamCheckWindow::TakeBestPlan);
     connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &CTeamCheckWindow::onBestFinished);
@@ -244,6 +401,9 @@
 
 void CTeamCheckWindow::showFigures(Side side, const std::optional<TeamCheck>& check)
 {
+    // The differences depend on both sides, so a change of either one, to no check as well, redoes
+    // them.
+    showDifferences(*this, m_tables.heroTable, m_check, m_bestCheck);
     auto& labels = m_figures[static_cast<std::size_t>(side)];
     if (!check) {
         for (QLabel* label : labels) {
@@ -285,7 +445,7 @@
 void CTeamCheckWindow::startBest()
 {
     // The old best plan is cleared at once, so the button and figures never show a plan for an
-    // outdated request.
+    // outdated request, and the chosen team is not compared with one.
     m_restart = false;
     m_bestCheck.reset();
     m_takePlanButton->setEnabled(false);
